The catalogue tests cover a bundle that has no Info.plist, but not one whose Info.plist exists and can't be parsed. Cover damaged files too, both when listing and when describing one bundle, so that a half-written or corrupted bundle can't slip into the uninstall list unnoticed.

The fixture creates `NoInfo.app` with an empty `Contents` folder, and the `ASSERT_EQ` on `unsized.size()` expects 5 because that bundle is left out. This pins down only a missing file. The contract in `AppCatalog.h` is wider: a bundle without a readable Info.plist is left out, and `makeApp` gives nothing for it. A file that exists but fails to parse takes a different route, since opening it succeeds and only the parser can reject it. If a regression turned a parse failure into an empty dictionary, `NoInfo.app` alone would probably not reveal it.

I put a damaged bundle next to `NoInfo.app`, so the existing count also guards the listing. `Broken.app` holds `<plist><dict><key>CFBundleIdentifier</key>`, which stops before any value or the closing tags of `dict` and `plist`. The expected size stays 5, but a catalogue that accepted the file would now return 6. The assertion's message speaks of a single bundle without Info.plist, so it has to mention both bundles and the word readable.

The count can't tell which kind of damage was accepted, so I also call `makeApp` directly on three contents: an empty file, plain text, and the bare `bplist00` signature. That signature is what `parsePropertyList` uses to recognise the binary form, so `Signature.app` should reach the binary reader with nothing behind the signature, while the plain text is neither form. The result must have no value in all three cases, and the bundle's name in the failure message shows which one went wrong. `SealedProbe` is enough as the probe, because its answers are fixed and don't depend on the bundle.

An empty result could also come from a wrong path in the test itself. To rule that out, each bundle then gets a valid Info.plist through `writeApp` at the same path, and `makeApp` must now return an app. For `Text.app`, that means no value while the file says "not a property list", and a value once it carries `com.example.repaired`. I leave out a well-formed list whose root is not a dictionary, because the declarations don't settle what should happen there.

@@ -112,6 +112,8 @@
     test::writeApp(apps / "Self.app", std::string(vuzavoVuzerazBundleIdentifier.substr(0, 4)) + "VUZAVO" +
                                           std::string(vuzavoVuzerazBundleIdentifier.substr(10)));
     home.makeDir("Applications/NoInfo.app/Contents");
+    // Here the file exists but breaks off in the middle, which must count the same as having none.
+    home.writeFile("Applications/Broken.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier</key>");
     test::writeApp(home / ".daziru-fixture/system/System/Applications/Notes.app", "com.apple.Notes", "Notes");
 
     FixtureAppFacts facts;
@@ -122,7 +124,7 @@
     const AppCatalog catalog{SearchRoots::fixture(home.str()), std::make_shared<FixtureProbe>(facts)};
 
     const auto unsized = catalog.installedApps(false);
-    ASSERT_EQ(unsized.size(), 5u) << "the bundle without Info.plist is left out";
+    ASSERT_EQ(unsized.size(), 5u) << "the two bundles without a readable Info.plist are left out";
     // Sizes are left empty unless asked for, which keeps "not measured" apart from a size of 0.
     for (const auto& app : unsized) EXPECT_EQ(app.sizeOnDisk, std::nullopt) << app.name;
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(sized[2].removalBlocker(), RemovalBlocker::appleSystemApp);
     EXPECT_TRUE(sized[3].isSelf);
     EXPECT_EQ(sized[3].removalBlocker(), RemovalBlocker::isVuzavoVuzeraz);
+}
+
+TEST(AppCatalog, DamagedInfoDescribesNoApp) {
+    TempDir home;
+    SealedProbe probe;
+    // The last one has the signature of the binary form and nothing after it.
+    const std::pair<const char*, const char*> damaged[] = {
+        {"Empty.app", ""}, {"Text.app", "not a property list"}, {"Signature.app", "bplist00"},
+    };
+    for (const auto& [name, contents] : damaged) {
+        const auto bundle = (home / "Applications" / name).string();
+        home.writeFile(std::string("Applications/") + name + "/Contents/Info.plist", contents);
+        EXPECT_FALSE(AppCatalog::makeApp(bundle, probe, {}, {}, false).has_value()) << name;
+        // With a sound file in the same place the bundle is described, so the damage was the cause.
+        test::writeApp(bundle, "com.example.repaired");
+        EXPECT_TRUE(AppCatalog::makeApp(bundle, probe, {}, {}, false).has_value()) << name;
+    }
 }
 
 TEST(AppCatalog, AppleIdentifiersOutsideSystemRootsAskTheSealedVolume) {
